The test for reading currency text can pass when the reader is wrong. A reader that reports success without storing an amount passes the "0,00005" case, and one wrong case hides the results of later ones. Rounding below zero and text just under the negative limit also need pinning down.

The loop declares `Moneda cur;` afresh for each case, and a default `Moneda` holds zero. The case "0,00005" expects "0", so the starting value already equals the expected result. If `booLeerMoneda` returned true and never wrote its output argument, `strTextoPunto()` would still give "0" and the case would pass. Starting from `Moneda::desdeEscalado(-99)`, which prints as "-0.0099", makes that faulty reader fail, because no case expects that text.

The other fault is the `ASSERT_EQ` inside the loop. In GoogleTest a failed ASSERT returns from the test body, so a wrong result for "922337203685477,5808" would keep "0,00005" and every later case from running. I prefer `EXPECT_EQ` on a stored result. `SCOPED_TRACE` already names the failing text, so several failures in one run stay readable. The amount is then compared only when the text was both expected to be valid and reported as valid. Otherwise a wrongly refused text would produce a second, misleading failure about the starting value.

The cases themselves lean towards positive amounts. The smallest accepted amount, "-922337203685477,5808", is there, but the refusal one unit beyond a limit is tested only on the positive side. The rounding cases are all positive too, so a reader that rounds negative ties towards minus infinity would go unnoticed. The header says that halves round to even, so "-0,00005" must give "0" and "-0,00015" must give "-0.0002". Rounding towards minus infinity would turn the first into "-0.0001". "-0,000051" is past the tie and gives "-0.0001", while "-922337203685477,5809" does not fit in a signed 64-bit count of ten-thousandths and must be refused.

The new "-0,00005" case also expects "0", so it relies on the non-zero starting value just as "0,00005" does. The expected values follow from the range and rounding rule that the headers state, so the reader should need no change. The cases that exist today keep their texts and expected results.

@@ -63,17 +63,25 @@
         {"922337203685477,5807", true, "922337203685477.5807"},
         {"-922337203685477,5808", true, "-922337203685477.5808"},
         {"922337203685477,5808", false, ""},
+        {"-922337203685477,5809", false, ""},
         {"0,00005", true, "0"},          // half to even
         {"0,00015", true, "0.0002"},
+        {"-0,00005", true, "0"},         // and the same below zero
+        {"-0,00015", true, "-0.0002"},
+        {"-0,000051", true, "-0.0001"},
         {"0,000051", true, "0.0001"},
         {"12,345", true, "12.345"},
         {"1.000,10", true, "1000.1"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.str);
-        Moneda cur;
-        ASSERT_EQ(regional::booLeerMoneda(QString::fromUtf8(c.str), &cur), c.booOk);
-        if (c.booOk) {
+        // A new Moneda is zero, which is what some cases expect: starting from another amount shows
+        // that the reader really wrote its result.
+        Moneda cur = Moneda::desdeEscalado(-99);
+        const bool booLeido = regional::booLeerMoneda(QString::fromUtf8(c.str), &cur);
+        // Not an ASSERT, which would leave the test and hide the cases that follow.
+        EXPECT_EQ(booLeido, c.booOk);
+        if (booLeido && c.booOk) {
             EXPECT_EQ(cur.strTextoPunto(), c.strEsperado);
         }
     }
